The save tests say little about files the user names, as opposed to the system's own. Most ordinary saves here go through the private kind. Nothing checks that a user's file is renewed through its links, or that it keeps its mode in a plain save. Nothing checks that a FIFO, a folder or a file the saver may not write is refused untouched, or that a brand-new file is private. A regression there could replace a user's link or overwrite a read-only profile unnoticed. Please cover these cases, including a write denied by an access list, and check that no temporary stays behind.

`save_text` takes its kind as a last parameter that defaults to `eSavePrivateFile`, so a call that does not mention the kind exercises the private one. That is a sensible default for the system's own files. However, it means the plain checks, such as the save that breaks off, the save under a very long name and the save over a link, say nothing about `eSaveUserFile`. The two kinds promise different things at the last of those points.

The contract in the file system header is clear about the difference. For a user file, a symbolic link is followed and the file it names is renewed, while the mode is kept. An item that is no regular file, or one the process may not write for itself, is refused with nothing changed. For a private file, a new file takes the name, whatever stood there. A brand-new file has mode 0600, whichever kind is asked for.

The existing link check shows the gap well. It saves "mine" over `linked` with the default kind, expects `linked` to stop being a link, and expects `victim` to still hold "v". If the user kind behaved the same way, a user who keeps a profile elsewhere behind a link would lose the link and go on with a detached copy, and this check would still pass. The opposite expectation for the user kind needs a check of its own.

I add a small wrapper, `save_user_text`, rather than changing the default of `save_text`. Changing the default would silently turn the existing private checks into user-file checks and lose what they cover now. The wrapper also keeps the new expectations readable, because `completes` no longer has to be spelled out just to reach the kind. The other helper, `item_mode`, uses `lstat` and returns the type together with the mode bits. One comparison then tells a regular file from a link, a FIFO or a folder, and a missing item gives 0, which equals none of the expected values.

The `linked` check can use that helper as well. Today it follows the path with `stat` and compares only the bits under 0777 with 0600. With `item_mode` it compares the whole value with `S_IFREG | 0600u`, which is stricter, since a set-user-id bit or a link left in place would now show. A file that the present check accepts for the right reason is still accepted.

For links I use a relative link and a second, absolute link that leads to the first. A resolver that reads the relative target against the current folder instead of the link's own folder fails on the first, and one that follows only a single step fails on the second. Each of the modes 0600, 0640, 0644, 0664 and 0755 is saved by the direct path and through both links. With mode 0640 and the path `chain`, the expected result is the new text in `elsewhere/startup.xml`, mode 0640 on that file, and both links still reading as they were made. A save through `chain` that breaks off must leave the last complete text.

The test with two saves of one file at once already runs over both kinds, but it checks only what the saves return, the content and the names in the folder. Giving the file mode 0640 first makes it tell the kinds apart: the user kind must end at 0640 and the private kind at 0600. This matters because the inner save replaces the file while the outer one is still writing. Whether the outer save reads the old mode before or after that moment, the answer for each kind is the same, so the check does not depend on an internal order.

The refusals for special items need both a FIFO and a folder, each reached directly and through a link. After each attempt the item must have the type and mode it had, after all four the names beside it must be unchanged, and at the end of the test the file held in the folder must still contain "h". I leave out device files on purpose. Under root, a faulty save could damage a real device node, and a FIFO already exercises the same rule without that danger.

The same test then saves two of those names with the private kind. The FIFO and the link to the folder must each become a regular file with mode 0600 that holds "mine". That sets the two kinds side by side on the same items, so a refusal that spread to the private kind would show too. I check the type with an `ASSERT_EQ` before reading the content, because opening a FIFO that was wrongly left there would block the test. I do not try a private save over the real folder, as the contract gives no clear answer I would want to pin there.

A brand-new file gets its own short test. I clear the umask around the save, since under an ordinary umask a file made with too wide a mode might be partly hidden by it. With the umask at 0, a temporary created with 0666 would end up as 0666 and fail, where the contract wants 0600. The umask is put back straight after the save. A new save that breaks off must also leave the folder empty.

Files the saver may not write need a saver other than root, because root itself passes ordinary permission checks. The test therefore becomes user 2001 with group 3001 through `as_user`, in a folder that user owns. This is the important setup: the saver could rename a new file over the old one, so only a deliberate check refuses it. The cases are its own file at 0444, root's file at 0664 where the saver is among the others, and root's file at 0646 whose group is the saver's. In the last case the others may write, but the saver belongs to the group and may only read.

For that 0646 file, an implementation that merely looked at the others' bits would find write permission and go ahead. The expected result is a refusal by the direct path and through a link, with content "old", the same owner and group, and mode 0646. A private save of the same name must then succeed and leave a 0600 file owned by the saver. That proves the folder itself was no obstacle, so the earlier refusal cannot pass for the wrong reason.

Access lists add one more way to be denied. A file at 0606 given `u:2002:r` gets a mask of read, so its mode shows as 0646, and the others still have write. `ann`, who is user 2002, matches the named entry and may only read. Her save must fail even though her uid owns the folder, and the `getfacl` output must be identical before and after. I put this at the end of the access-list test because that test has already established that `setfacl` exists and that the file system takes lists.

Finally, I check for leftovers where the saves run as other users. The test for a group or owner that cannot be kept must end with as many names in its folder as it has files. Each row of the access-list test must end with only `startup.xml`. These are cheap, and they cover the paths where setting the owner or the list partly fails, which is probably where a forgotten temporary would be easiest to introduce. None of this needs a change to the program, since each expectation comes from the documented behaviour.

@@ -1,5 +1,6 @@
 // FileSave: a whole new version put in place at once, keeping the owner, mode and access list the
-// old file had, and giving no one more where it cannot.
+// old file had, and giving no one more where it cannot; a user's file renewed through its links, and
+// refused, untouched, where it is no regular file or its saver may not write it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,17 @@
     return PFM::FileSave(wide(path), kind, [&](ITWFileReadWrite& file) {
         return file.Write(text.data(), static_cast<unsigned long>(text.size())) && completes;
     });
+}
+
+// The same for a file the user names.
+bool save_user_text(const fs::path& path, const std::string& text, bool completes = true) {
+    return save_text(path, text, completes, eSaveUserFile);
+}
+
+// The type and mode bits of the item at the path itself, a link not followed; 0 where none stands.
+mode_t item_mode(const fs::path& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
 }  // namespace
@@ -51,6 +63,7 @@
     EXPECT_TRUE(save_text(list, "new"));
     EXPECT_EQ(slurp(list), "new");
     EXPECT_FALSE(save_text(list, "broken off", false));
+    EXPECT_FALSE(save_user_text(list, "broken off", false));
     EXPECT_EQ(slurp(list), "new");
     EXPECT_EQ(slurp(root / "list.saving"), "the user's own");
     EXPECT_EQ(FolderNames(root), (std::vector<std::string>{".list.saving", "home", "list", "list.saving"}));
@@ -70,6 +83,8 @@
         EXPECT_NE(static_cast<unsigned char>(name[kept.size()]) & 0xC0, 0x80);  // no half character
         EXPECT_TRUE(save_text(root / "long" / name, "second"));
         EXPECT_EQ(slurp(root / "long" / name), "second");
+        EXPECT_TRUE(save_user_text(root / "long" / name, "third"));
+        EXPECT_EQ(slurp(root / "long" / name), "third");
         EXPECT_EQ(FolderNames(root / "long"), std::vector<std::string>{name});
         fs::remove_all(root / "long");
     }
@@ -80,9 +95,7 @@
     EXPECT_FALSE(fs::is_symlink(root / "linked"));
     EXPECT_EQ(slurp(root / "linked"), "mine");
     EXPECT_EQ(slurp(root / "victim"), "v");
-    struct stat st;
-    ASSERT_EQ(::stat((root / "linked").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(item_mode(root / "linked"), S_IFREG | 0600u);
 }
 
 // Catches: two saves of one file at once that take each other's temporary, so one puts the other's
@@ -92,6 +105,7 @@
         const fs::path profile = root / "shared" / "startup.xml";
         fs::create_directories(profile.parent_path());
         put(profile, "old");
+        ASSERT_EQ(::chmod(profile.c_str(), 0640), 0);
         const std::string first(64 * 1024, 'a');
         bool second = false;
         const bool firstSaved = PFM::FileSave(wide(profile), kind, [&](ITWFileReadWrite& file) {
@@ -106,7 +120,134 @@
         EXPECT_TRUE(second);
         EXPECT_TRUE(slurp(profile) == first) << slurp(profile).size() << " bytes";
         EXPECT_EQ(FolderNames(profile.parent_path()), std::vector<std::string>{"startup.xml"});
+        // The user's file keeps its mode through both saves; the system's own is a new, private one.
+        EXPECT_EQ(item_mode(profile), S_IFREG | (kind == eSaveUserFile ? 0640u : 0600u));
         fs::remove_all(profile.parent_path());
+    }
+}
+
+// Catches: a save of the user's file that puts a new file in place of a link to it, follows only the
+// first of two links or reads a relative one from the wrong folder, one that changes the file's mode,
+// and one that leaves its temporary beside the link or the file.
+TEST_F(FileSaveTest, ASaveOfAUserFileRenewsTheFileItsLinksNameAndKeepsItsMode) {
+    const fs::path folder = root / "elsewhere", file = folder / "startup.xml";
+    const fs::path link = root / "link", chain = root / "chain";
+    fs::create_directories(folder);
+    fs::create_symlink("elsewhere/startup.xml", link);  // relative to the folder that holds the link
+    fs::create_symlink(link, chain);
+    for (const mode_t mode : {0600u, 0640u, 0644u, 0664u, 0755u}) {
+        SCOPED_TRACE(mode);
+        put(file, "old");
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        for (const fs::path& path : {file, link, chain}) {
+            const std::string text = "by " + path.filename().string();
+            EXPECT_TRUE(save_user_text(path, text));
+            EXPECT_EQ(slurp(file), text);
+            EXPECT_EQ(item_mode(file), S_IFREG | mode);
+        }
+        EXPECT_FALSE(save_user_text(chain, "broken off", false));
+        EXPECT_EQ(slurp(file), "by chain");
+        EXPECT_EQ(item_mode(file), S_IFREG | mode);
+    }
+    ASSERT_TRUE(fs::is_symlink(link));
+    ASSERT_TRUE(fs::is_symlink(chain));
+    EXPECT_EQ(fs::read_symlink(link), fs::path("elsewhere/startup.xml"));
+    EXPECT_EQ(fs::read_symlink(chain), link);
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"startup.xml"});
+    EXPECT_EQ(FolderNames(root), (std::vector<std::string>{"chain", "elsewhere", "home", "link"}));
+}
+
+// Catches: a file saved for the first time that others may read, whatever the umask lets through, and
+// a first save that breaks off but leaves a file.
+TEST_F(FileSaveTest, ANewFileIsPrivateToTheUser) {
+    const fs::path folder = root / "fresh", file = folder / "startup.xml";
+    fs::create_directories(folder);
+    for (const ESaveKind kind : {eSaveUserFile, eSavePrivateFile}) {
+        EXPECT_FALSE(save_text(file, "broken off", false, kind));
+        EXPECT_EQ(FolderNames(folder), std::vector<std::string>{});
+        const mode_t usual = ::umask(0);
+        const bool saved_new = save_text(file, "first", true, kind);
+        ::umask(usual);
+        EXPECT_TRUE(saved_new);
+        EXPECT_EQ(slurp(file), "first");
+        EXPECT_EQ(item_mode(file), S_IFREG | 0600u);
+        fs::remove(file);
+    }
+}
+
+// Catches: a save of the user's file that takes the place of a FIFO or a folder, also one a link
+// leads to, and a save of the system's own file that such an item stops.
+TEST_F(FileSaveTest, ASaveOfAUserFileRefusesWhatIsNoRegularFile) {
+    const fs::path fifo = root / "fifo", folder = root / "folder";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_directories(folder);
+    put(folder / "held", "h");
+    fs::create_symlink(fifo, root / "to_fifo");
+    fs::create_symlink(folder, root / "to_folder");
+    const std::vector<std::string> names = FolderNames(root);
+    for (const char* name : {"fifo", "folder", "to_fifo", "to_folder"}) {
+        SCOPED_TRACE(name);
+        const mode_t before = item_mode(root / name);
+        EXPECT_FALSE(save_user_text(root / name, "x"));
+        EXPECT_EQ(item_mode(root / name), before);
+    }
+    EXPECT_EQ(FolderNames(root), names);
+
+    for (const char* name : {"fifo", "to_folder"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(save_text(root / name, "mine"));
+        ASSERT_EQ(item_mode(root / name), S_IFREG | 0600u);  // a FIFO still there would hold the read
+        EXPECT_EQ(slurp(root / name), "mine");
+    }
+    EXPECT_EQ(FolderNames(root), names);
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"held"});
+    EXPECT_EQ(slurp(folder / "held"), "h");
+}
+
+// Catches: a save that renews a file its saver may not write, only because the saver may write to the
+// folder. The system's own file is saved at the same name, so the folder is not what refused.
+TEST_F(FileSaveTest, ASaveOfAUserFileItsSaverMayNotWriteIsRefused) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root, to save as a user who may not write the files";
+    const Identity saver{"saver", 2001, {3001}};
+    struct Case {
+        const char* name;
+        uid_t owner;
+        gid_t group;
+        mode_t mode;
+    } cases[] = {
+        {"own", 2001, 3001, 0444},  // its own file, made read-only
+        {"group", 0, 3001, 0646},   // its group may only read, though the others may write
+        {"other", 0, 0, 0664},      // it is one of the others, who may only read
+    };
+    ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
+    const fs::path folder = root / "refused", link = folder / "link";
+    fs::create_directories(folder);
+    ASSERT_EQ(::chown(folder.c_str(), saver.uid, saver.groups[0]), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = folder / c.name;
+        put(file, "old");
+        ASSERT_EQ(::chown(file.c_str(), c.owner, c.group), 0);
+        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+        fs::create_symlink(file, link);
+        const std::vector<std::string> names = FolderNames(folder);
+        for (const fs::path& path : {file, link})
+            EXPECT_EQ(as_user(saver, [&] { return save_user_text(path, "new") ? 1 : 0; }), 0) << path;
+        struct stat st;
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(slurp(file), "old");
+        EXPECT_EQ(st.st_uid, c.owner);
+        EXPECT_EQ(st.st_gid, c.group);
+        EXPECT_EQ(st.st_mode & 07777, c.mode);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(FolderNames(folder), names);
+        fs::remove(link);
+
+        EXPECT_EQ(as_user(saver, [&] { return save_text(file, "mine") ? 0 : 1; }), 0);
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(slurp(file), "mine");
+        EXPECT_EQ(st.st_uid, saver.uid);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
     }
 }
 
@@ -149,6 +290,7 @@
     const int status = test_support::WaitOrKill(child);
     ASSERT_TRUE(status != -1 && WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(FolderNames(folder).size(), files.size());  // no temporary left
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i].filename().string());
         struct stat st;
@@ -247,6 +389,7 @@
     }
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(FolderNames(files[i].parent_path()), std::vector<std::string>{"startup.xml"});
         EXPECT_EQ(slurp(files[i]), "new");
         for (size_t w = 0; w < everyone.size(); ++w) {
             const int was = before[w][i], is = after[w][i];
@@ -260,4 +403,21 @@
             EXPECT_EQ(output, listsBefore[i]);
         }
     }
-}
+
+    // A named user the list lets only read, though the others may write: its save is refused, and
+    // the file and its list stay.
+    const fs::path denied = root / "denied" / "startup.xml";
+    fs::create_directories(denied.parent_path());
+    put(denied, "old");
+    ASSERT_EQ(::chown(denied.c_str(), owner.uid, owner.groups[0]), 0);
+    ASSERT_EQ(::chmod(denied.c_str(), 0606), 0);
+    ASSERT_EQ(run_tool({"setfacl", "-m", "u:2002:r", denied.string()}, root, output), 0) << output;
+    ASSERT_EQ(::chown(denied.parent_path().c_str(), ann.uid, ann.groups[0]), 0);
+    ASSERT_EQ(run_tool({"getfacl", "-p", "-n", "--omit-header", denied.string()}, root, output), 0) << output;
+    const std::string listBefore = output;
+    EXPECT_EQ(as_user(ann, [&] { return save_user_text(denied, "new") ? 1 : 0; }), 0);
+    EXPECT_EQ(slurp(denied), "old");
+    EXPECT_EQ(FolderNames(denied.parent_path()), std::vector<std::string>{"startup.xml"});
+    ASSERT_EQ(run_tool({"getfacl", "-p", "-n", "--omit-header", denied.string()}, root, output), 0) << output;
+    EXPECT_EQ(output, listBefore);
+}
